The tests for the SQL Server parts of a query leave gaps. Nothing here covers a collation on an expression, or the FOR and OPTION clauses after ORDER BY. The full-text table check without a row count cuts the text where the expected text ends, so a stray character after it passes. Copies of COMPUTE and of table hints are unchecked, as is clearing TOP and INTO again.

Please cover these, along with GROUP BY ALL inside a whole SELECT, and full-text calls with a named column. Otherwise a lost or misplaced clause could change a query's result unnoticed.

These tests guard what the SQL Server extenders keep beside the generic nodes. A mistake there is quiet: the statement still looks like valid SQL, but it has lost a hint or a clause. So for each part I want to pin down three things: where it is written, that it leaves no trace when it is absent, and that a copy still has it. The present checks do this for some parts and not for others.

The clearest defect is in the full-text table check. With the row count set, the text is cut at 30 characters and compared with an expected text of 28, so a character written after the closing bracket would show. After `TopCount` is set to null, the cut is at 25, and the expected text `ContainsTable(t,*,'word')` is exactly 25 characters long. That cut hides whatever follows.

Take a writer that wrongly leaves a blank after the bracket in the second case. The text is then 26 characters long, `substr(0, 25)` drops the blank, and the present check passes. Comparing the whole text makes the same input fail. The first comparison is not weakened by losing its cut, because a text whose first 30 characters are those 28 is itself 28 characters long.

I considered only raising 25 to 30 to match the first check. That would catch the stray blank, but it keeps a number that has to be recounted whenever the expected text changes, and a comment that explains the counting. Comparing the full string needs neither, so the comment there now says that the whole text is compared.

The same test only ever writes the star, because no column is set. I take a `TSQLObjectColumn` out of the expression that `k.Col("a")` builds and give it to the source, which must then write `ContainsTable(t,a,'word')`. The cast to `TSQLExpressionColumn` is the one the kit itself makes on the result of `Col`. Releasing the child moves ownership, so no node ends up with two owners.

Many of the new checks ask what a copy writes, so the fixture gets a small member, `Copied`, that clones a node in the fixture's context and returns the text. It belongs in the fixture because it needs `context`. Every check that uses it compares against literal text, except the full-text predicate, which I come to below. A literal matters here: if the original and the copy both lost a part, comparing them with each other would still pass.

For TOP and INTO, the present check compares the copy with the original while both are unchanged. That does not show whether the copy has its own parts. I clear `TopPart` and then `IntoTarget` on the original, which gives `Select Distinct a Into t2 From t` and then `Select Distinct a From t`. Afterwards the copy must still write the full text with `Top 10 Percent With Ties` and `Into t2`. This also shows that each part can go without leaving an extra blank between its neighbours.

The group list has a similar gap. `other` receives the state of `group` through `Assign`, and then `group` changes to Rollup and to no mode at all. Nothing checks afterwards that `other` still says `All a, b With Cube`, so I add that. I also write All without a grouping mode, because the two flags are independent and the present checks only show All together with Cube.

A group list is also written as part of a SELECT, and the SQL Server extender of the SELECT overrides `WriteGroupByClause`, so that path probably does not simply reuse what the list writes alone. I move `group` into a select and expect `Select a From t Group By All a, b`, then the same text with `With Cube` after the mode is set. The reference `ext` stays valid across the move, since the node keeps its extender and only the owning pointer changes hands.

COMPUTE is checked once, with a By list. I add the same text for a copy of the statement, then clear `ByList` and expect the clause to end at `Avg(b)`. A writer that always put out the By word would pass today and fail then.

`TMSSQLSelectStatementExtender` also holds `ForClause` and `OptionClause`, both kept as the tokens written. I give them a test of their own and do not stretch the COMPUTE test, so a failure names the clause at fault. Option is set first and For second, yet For must come first in the text. That shows the order comes from the writer and not from the order of assignment. ORDER BY is set last of all and must still stand before both. The tokens are built with the same `AddKeyword` and `AddSymbol` calls that the table hints use, so `Option (Recompile)` gets its blank before the bracket in the same way.

Table hints only need the copy check, because their position after the alias is already pinned down by the present expectation.

For the full-text predicate I avoid a literal for the whole call. The table form writes its commas without blanks, and whether the predicate does the same still has to be checked. Instead I require that the search text is `'word'`, that a copy writes what the original writes, and that the written text can be parsed again and gives the same text. A second call, `FreeText(a, 'word')`, must also be a condition and must hold the column `a`. These checks catch lost parts without fixing the spacing.

The last test covers calls with Distinct and All, so I add `dbo.Agg(z)`, whose copy must gain no quantifier. After it comes the collation test: a column with a `TMSSQLCollate` node on its extender writes `a Collate Latin1_General_CI_AS`, and so does its copy. As the left operand of a plus sign it must write the suffix before the operator, because a collation placed after `'x'` would apply to the other operand. The word `Collate` follows the casing that the other clauses use, which is probably what the writer puts out, so that expectation deserves the first look when the tests are built.

@@ -35,6 +35,10 @@
     TvtMSSQLSyntaxProvider provider;
     TvtBaseSQLContext context;
     Kit k{&context};
+
+    // The text of a copy made in the same context. Compare it with literal text where that is
+    // known: a part lost by the node and its copy alike would not show between the two.
+    std::string Copied(const TastNode& node) { return Fast(*node.CloneAs<TastNode>(&context)); }
 };
 
 // Top and Into both hang on the select's extender, yet are written in different places: Top after
@@ -57,6 +61,13 @@
     // A copy keeps both.
     auto copy = select->CloneAs<TSQLSubQuerySelectExpression>(&context);
     EXPECT_EQ(Fast(*copy), Fast(*select));
+
+    // Each part goes without a trace, and the copy has parts of its own.
+    ext.TopPart.Set(nullptr);
+    EXPECT_EQ(Fast(*select), "Select Distinct a Into t2 From t");
+    ext.IntoTarget.Set(nullptr);
+    EXPECT_EQ(Fast(*select), "Select Distinct a From t");
+    EXPECT_EQ(Fast(*copy), "Select Distinct Top 10 Percent With Ties a Into t2 From t");
 
     // With neither part set, the extender must add no word and no stray blank.
     auto bare = k.Select();
@@ -80,6 +91,21 @@
     EXPECT_EQ(Fast(*group), "a, b With Rollup");
     ext.GroupingMode = TMSSQLGroupByListExtender::gmNone;
     EXPECT_EQ(Fast(*group), "a, b");
+    // The changes to the source did not reach the list assigned from it.
+    EXPECT_EQ(Fast(*other), "All a, b With Cube");
+    ext.All = 1;
+    EXPECT_EQ(Fast(*group), "All a, b");
+
+    // Inside a select the clause is written by the select's extender. The list keeps its own
+    // extender when it moves, so ext stays valid.
+    auto select = k.Select();
+    select->EnsureSelectList().Add(k.Item(k.Col("a")));
+    select->EnsureFrom().Add(k.Table("t"));
+    select->GroupBy.Set(std::move(group));
+    EXPECT_EQ(Fast(*select), "Select a From t Group By All a, b");
+    ext.GroupingMode = TMSSQLGroupByListExtender::gmCube;
+    EXPECT_EQ(Fast(*select), "Select a From t Group By All a, b With Cube");
+    EXPECT_EQ(Copied(*select), "Select a From t Group By All a, b With Cube");
 }
 
 // Compute is kept by the extender of the whole statement, not of the select, which is why it can
@@ -105,6 +131,35 @@
     compute->ByList.Set(std::move(by));
     Ext<TMSSQLSelectStatementExtender>(*statement).Compute.Set(std::move(compute));
     EXPECT_EQ(Fast(*statement), "Select a From t Order By c Compute Sum(a), Avg(b) By c");
+    EXPECT_EQ(Copied(*statement), "Select a From t Order By c Compute Sum(a), Avg(b) By c");
+    // The By list is optional, and its word goes with it.
+    Ext<TMSSQLSelectStatementExtender>(*statement).Compute->ByList.Set(nullptr);
+    EXPECT_EQ(Fast(*statement), "Select a From t Order By c Compute Sum(a), Avg(b)");
+}
+
+// For and Option are kept as tokens. They are set here in the reverse of the order in which they
+// are written, and Order By last of all, so the order can only come from the writer.
+TEST_F(MSSQLNodes, ForAndOptionCloseTheStatement) {
+    auto select = k.Select();
+    select->EnsureSelectList().Add(k.Item(k.Col("a")));
+    select->EnsureFrom().Add(k.Table("t"));
+    auto statement = k.Statement(std::move(select));
+    auto& ext = Ext<TMSSQLSelectStatementExtender>(*statement);
+    auto option = TastNodeBase::New<TastNodeWithList>(&context);
+    option->AddKeyword("Option");
+    option->AddSymbol("(", true, 3);
+    option->AddKeyword("Recompile");
+    option->AddSymbol(")");
+    ext.OptionClause.Set(std::move(option));
+    EXPECT_EQ(Fast(*statement), "Select a From t Option (Recompile)");
+    auto browse = TastNodeBase::New<TastNodeWithList>(&context);
+    browse->AddKeyword("For");
+    browse->AddKeyword("Browse", true, 2);
+    ext.ForClause.Set(std::move(browse));
+    EXPECT_EQ(Fast(*statement), "Select a From t For Browse Option (Recompile)");
+    statement->OrderBy.Set(k.OrderBy(treekit::Vec<std::unique_ptr<TSQLOrderByItem>>(k.By(k.Col("a")))));
+    EXPECT_EQ(Fast(*statement), "Select a From t Order By a For Browse Option (Recompile)");
+    EXPECT_EQ(Copied(*statement), "Select a From t Order By a For Browse Option (Recompile)");
 }
 
 TEST_F(MSSQLNodes, FullTextTableAndHints) {
@@ -115,11 +170,15 @@
     source->FunctionKeyword.Set(TastToken::CreateWithText<TastTokenKeyword>(&context, "ContainsTable"));
     source->SearchText.Set(TastToken::CreateWithText<TastTokenString>(&context, "'word'"));
     source->TopCount.Set(TastToken::CreateWithText<TastTokenNumber>(&context, "10"));
-    // No column was set, so a star is written. The expected text has 28 characters, so the cut at
-    // 30 would still show a character written after it.
-    EXPECT_EQ(Fast(*source).substr(0, 30), "ContainsTable(t,*,'word',10)");
+    // No column was set, so a star is written. The whole text is compared, so anything written
+    // after the closing bracket fails the check.
+    EXPECT_EQ(Fast(*source), "ContainsTable(t,*,'word',10)");
     source->TopCount.Set(nullptr);
-    EXPECT_EQ(Fast(*source).substr(0, 25), "ContainsTable(t,*,'word')");
+    EXPECT_EQ(Fast(*source), "ContainsTable(t,*,'word')");
+    // A named column takes the place of the star.
+    auto column = k.Col("a");
+    source->Column.Set(static_cast<TSQLExpressionColumn*>(column.get())->Column.Release());
+    EXPECT_EQ(Fast(*source), "ContainsTable(t,a,'word')");
 
     auto table = k.Table("t", "x");
     // The hints are a flat run of words and signs. Inside it the two calls that pass true are the
@@ -134,6 +193,7 @@
     // Hints belong to the table's extender and are written after its alias.
     Ext<TMSSQLFromSourceExtender>(*table).Hints.Set(std::move(hints));
     EXPECT_EQ(Fast(*table), "t x With (NoLock, ReadPast)");
+    EXPECT_EQ(Copied(*table), "t x With (NoLock, ReadPast)");
 }
 
 TEST_F(MSSQLNodes, FullTextPredicateIsACondition) {
@@ -144,6 +204,23 @@
     // A full-text call stands as a condition without a comparison, unlike a plain column, so the
     // node itself must say that it is one.
     EXPECT_TRUE(item->IsCondition());
+    ASSERT_TRUE(item->SearchText);
+    EXPECT_EQ(Fast(*item->SearchText), "'word'");
+    // The spacing is left open here: a copy, and the text read again, must write the same.
+    const std::string text = Fast(*node);
+    EXPECT_EQ(Copied(*node), text);
+    auto again = context.ParseConditionExpression(text, true, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Fast(*again), text);
+
+    // The other predicate, with a column in place of the star.
+    auto named = context.ParseConditionExpression("FreeText(a, 'word')", true, 0);
+    ASSERT_TRUE(named);
+    auto* freeText = dynamic_cast<TSQLExpressionFulltextSearchItem*>(named.get());
+    ASSERT_TRUE(freeText);
+    EXPECT_TRUE(freeText->IsCondition());
+    ASSERT_TRUE(freeText->Column);
+    EXPECT_EQ(Fast(*freeText->Column), "a");
 }
 
 // A call's DISTINCT or ALL survives copying, for every function.
@@ -153,6 +230,21 @@
     auto tree = context.ParseExpression("dbo.Agg(Distinct x) + dbo.Agg(All y)");
     auto copy = tree->Clone(&context);
     EXPECT_EQ(Fast(*copy), "dbo.Agg(Distinct x) + dbo.Agg(All y)");
+    // A call without a quantifier must not gain one.
+    auto plain = context.ParseExpression("dbo.Agg(z)");
+    EXPECT_EQ(Copied(*plain), "dbo.Agg(z)");
+}
+
+// The collation belongs to one expression, so inside a larger one it must stay beside its operand.
+TEST_F(MSSQLNodes, CollationFollowsItsExpression) {
+    auto column = k.Col("a");
+    auto collate = TastNodeBase::New<TMSSQLCollate>(&context);
+    collate->CollationName.Set(TastTokenIdentifier::CreateWith(&context, false, "Latin1_General_CI_AS"));
+    Ext<TMSSQLExpressionItemExtender>(*column).Collation.Set(std::move(collate));
+    EXPECT_EQ(Fast(*column), "a Collate Latin1_General_CI_AS");
+    EXPECT_EQ(Copied(*column), "a Collate Latin1_General_CI_AS");
+    auto sum = k.Bin(std::move(column), "+", k.Str("x"));
+    EXPECT_EQ(Fast(*sum), "a Collate Latin1_General_CI_AS + 'x'");
 }
 
 }  // namespace
